The openStrip benchmark uses a child process to hold the edits lock, and that child is handled carelessly. If it ends before reporting whether it got the lock, the benchmark waits for it forever. If the benchmark itself is killed or crashes, the child stays behind for good, still holding the lock and the inherited output. A child is also forked for the cases that need no lock, which can disturb their timings. The benchmark should report the failure in the first case, leave no child behind in the second, and run the unlocked cases without a child.

LockHolder makes a pipe, forks, and lets the child take the EditsLock and write one byte, 'y' or 'n', into ready[1]. The parent then reads that byte from ready[0] and closes both ends only after the read has returned. The order is the problem: while the parent reads, it still holds a write end of the same pipe. A pipe read reports end of file only when every write end is closed, so a child that dies before writing leaves the parent blocked on a descriptor that it keeps open itself.

The second weakness is on the child's side. After reporting, the child calls ::pause() and relies on the destructor to send SIGKILL. If the parent is killed or aborts, that destructor never runs and nothing else tells the child to stop. It then stays alive with the folder's lock and with its inherited copies of standard output and error. A script that pipes the benchmark's output would therefore wait for an end of file that does not come.

The third is in openStrip, which constructs a LockHolder in every case and passes an empty juce::File when lockHeld is false. The fork happens regardless, and the child stays alive for the whole timed loop. After a fork the two processes share their pages copy-on-write, so the parent can take a fault and copy a page when it first writes to it. That cost has nothing to do with opening the strip, yet it can land in the very step that is being timed.

Both lifetime problems have the same cure: each side must notice when the other is gone. The pipe runs one way only, so it could tell the parent about the child, but the reverse direction would need a second pipe and cleanup for a half-made pair. A socketpair gives both directions with one descriptor per side. The child closes ends[0] and the parent closes ends[1] straight after the fork, so the death of either process ends the other's read. The child's own close matters just as much, because a leftover copy of the parent's end would keep the stream open after the parent is gone.

The child then waits in a read instead of ::pause(). Both sides need the same one-byte read, and a signal with a handler could interrupt it, so I put it in a small readByte helper that retries on EINTR and returns false at end of stream or on another error. In the child this also means that a handled signal no longer makes it drop the lock early, whereas ::pause() returns after one. The destructor keeps SIGKILL and waitpid, so normal teardown does not depend on the child reacting, and it closes the parent's end as well. Since the object now owns a descriptor as well as a process, I delete its copy operations.

Take the case {0, 1} with a child that dies inside the EditsLock constructor. Under the present lines ::read never returns and the run hangs. Under the new lines readByte gets 0 from the read and returns false, held stays false, and openStrip calls SkipWithError with "the lock could not be held". With a healthy child the byte is 'y' and held is true, as before. For {80000, 0} the present code forks a child for an empty file, while the new code leaves the std::optional empty and forks nothing.

The remaining failure paths stay simple. If socketpair fails, the constructor returns with child at -1 and held false, as it does today when pipe fails. If fork fails, child is negative, the parent's end is still stored and closed by the destructor, and no process is signalled. A child that hangs while alive, rather than dying, would still keep the parent waiting; the lock's own wait is limited by a timeout, so I do not add another one here.

This is a benchmark and not a pass/fail test, so I would check it by hand. Making the child exit before its write should produce the skip message instead of a hang. Killing the parent with SIGKILL during the locked case should leave no child process. The unlocked cases should run with no child at all, and the locked case should still report a time.

@@ -14,7 +14,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -112,28 +114,40 @@
 constexpr int kTakeFrames = 4410;
 constexpr int kLibraryWaitMs = 60000;
 
-// Another program holding the folder's edits lock until destroyed: a child process.
+// Reads one byte, again when a signal interrupts it; false at the end of the stream or on an error.
+bool readByte(int fd, char& byte)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(fd, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Another program holding the folder's edits lock until destroyed: a child process. A socket pair joins the two, so
+// that each sees the other's end: the parent does not wait for a child that died, nor does a child outlive the parent.
 class LockHolder
 {
 public:
     explicit LockHolder(const juce::File& folder)
     {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ends[2]; // the parent's, the child's
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         child = ::fork();
         if (child == 0)
         {
+            ::close(ends[0]); // a copy left open here would hide the parent's end from the read below
             const VaultStore::EditsLock lock(folder);
-            const char byte = lock.held() ? 'y' : 'n';
-            if (::write(ready[1], &byte, 1) == 1)
-                ::pause(); // until killed
+            char byte = lock.held() ? 'y' : 'n';
+            if (::write(ends[1], &byte, 1) == 1)
+                readByte(ends[1], byte); // until killed, or the parent is gone
             ::_exit(0);
         }
+        ::close(ends[1]); // before the read: a child that dies without a word then ends it
+        parentEnd = ends[0];
         char byte = 0;
-        held = child > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 'y';
-        ::close(ready[0]);
-        ::close(ready[1]);
+        held = child > 0 && readByte(parentEnd, byte) && byte == 'y';
     }
     ~LockHolder()
     {
@@ -142,11 +156,16 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
-    }
+        if (parentEnd >= 0)
+            ::close(parentEnd);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
     bool held = false;
 
 private:
     pid_t child = -1;
+    int parentEnd = -1;
 };
 
 // The strip opening on an empty list, as its constructor does it on the message thread: a small folder is scanned at
@@ -164,8 +183,9 @@
     auto proc = testutil::makeProcessor();
     auto& vault = proc->vault();
     vault.waitForLibrary(kLibraryWaitMs);
-    const LockHolder holder(lockHeld ? folder.captures : juce::File());
-    if (lockHeld && !holder.held)
+    // Forked only when asked for: while a child lives, this process may have to copy the pages it writes.
+    std::optional<LockHolder> holder;
+    if (lockHeld && !holder.emplace(folder.captures).held)
         state.SkipWithError("the lock could not be held");
     for (auto _ : state)
     {
